The tests look less closely at snapshots of home folders than the documented behaviour calls for. After a deletion only one user's remaining snapshots are compared, so a deletion that reached into another user's snapshots would pass. Deleting by creation time, deleting a single named snapshot and omitting a required name are untested for homes. So are several listing filters, offsets, and recording a snapshot twice or with another chained to it. Please cover these cases and make the deletion checks show what is left for every user. A lost snapshot record cannot be recovered by the program.

The weak point is in homes_after. It runs qbobj_deleteHfSnapshot and then concatenates home_dir and name, but only for rows WHERE user_name='ann'. The assertions that use it therefore say what is left for ann and say nothing about the rows of bob or of gone. If the operation dropped its user and home condition, it would still be caught through /old@b, but a subtler mistake that removed only somebody else's row would leave the compared string intact.

The second weakness is the number of cases. For ann, the deletion test has only DeleteNewer 2 with the name "a" and DeleteNewer 0 without a name. The documentation of qbobj_deleteHfSnapshot says that DeleteNewer works as for qbobj_deleteSnapshot, so 1, 3, a named snapshot and any other number are all promised for homes as well. Shares already go through a loop over a table, and homes deserve the same form.

I first want the helper to return the rows of every user. Dropping the WHERE clause alone is not enough, because bob's snapshot has a NULL home_dir. In SQLite a NULL operand makes the whole concatenation NULL, and group_concat skips NULL values, so bob's row would silently disappear from the result. With ifnull(home_dir,user_name) his row reads bob@b, while the other rows keep the form they have today.

The order has to be fixed too, since the expected value is one string. I sort by created_on in a subquery. The creation times of the five rows are 1, 10, 15, 20 and 30, all different, so the order is unambiguous. Sorting by rowid would also be possible, but the times are what the deletion cases are about, and they make the expected strings easier to work out by hand.

As an example, take homes_after("ann", 2, "a", 0). Today it gives "/data/home/ann@a /old@b". With the wider query it gives "/data/home/gone@b /data/home/ann@a bob@b /old@b", which still contains both earlier entries and additionally proves that the other two users keep theirs. I move this case and the unnamed deletion into the table with their longer expected values, so neither check is lost.

The new table belongs in a test of its own, because a failure then points at homes rather than at shares. The boundaries matter most here. DeleteNewer 1 with time 10 must keep a, which was made exactly at 10, and remove b. With time 20 nothing under the current home is newer, although the snapshot under /old was made at 30, so the answer must be "6 None of row is deleted." DeleteNewer 3 with time 30 hits only that same /old snapshot and must be refused for the same reason. These two cases check the home condition together with the time condition.

I avoid DeleteNewer 2 with the name "b". Several rows carry that name, and the documentation says that any of them counts, so the result for homes would depend on how widely the operation looks for the name. The name "a" occurs once and is unambiguous. For DeleteNewer 2 without a name the documentation promises QBOBJ_ERROR_DB_MISC but gives no text, so I compare only the code, and then check that all five rows are still present, since a failed operation changes nothing.

For lists, the present cases have neither an offset nor a type above 3. The value 4 should act as no filter and return four entries, while type 3 should return "0". For ann in descending order with offset 2, the snapshots made at 30 and 20 are skipped, which leaves "ann@a 3": the count ignores the offset. The place "/old" must give "0", because HomeDir selects users whose home it is now, not the folder stored with the snapshot. The name "gone" must also give "0", as snapshots without a user are not listed.

Recording has two documented rules that differ from what one might assume: only the record passed in is stored, whatever is chained to it, and a home snapshot may be stored more than once. One call can pin down both. I copy home, chain a snapshot of bob to the copy and record it. The query for 'new' and 'next' must then return "ann|/h|new|2|60" twice and nothing for bob. Using bob matters, because he is an existing user, so his absence cannot be explained by a failed look-up. Working on a copy leaves home unchained for the refusals that follow.

Finally, the test with the long home only counts four remaining rows, which does not say which row went. A second query for created_on=30 must return "0", and that identifies the deleted row as the one that was moved to the long home. Everything else in that test can stay, because its only use of homes_after expects an error message and does not reach the changed query. The helper's signature also stays the same.

@@ -95,8 +95,10 @@
         // current home.
         if (const int rc = qbobj_deleteHfSnapshot(qbdb, db, user, "/unused", newer, name, time, &err))
             return std::to_string(rc) + " " + err.msg;
-        return value("SELECT group_concat(home_dir||'@'||name,' ') FROM `$home_folder_snapshot` "
-                     "WHERE user_name='ann'");
+        // The rows of every user are shown, oldest first. A snapshot without a home_dir shows its
+        // user instead, since group_concat would skip a NULL.
+        return value("SELECT group_concat(ifnull(home_dir,user_name)||'@'||name,' ') FROM "
+                     "(SELECT * FROM `$home_folder_snapshot` ORDER BY created_on)");
     }
 
   private:
@@ -149,6 +151,14 @@
         {{.name = "bob", .place = "/data/home/ann"}, "0"},
         {{.place = "/data/home/ann", .from = 11, .order = 1, .limit = 1}, "ann@b 2"},
         {{.from = 10, .to = 15}, "ann@a bob@b 2"},
+        {{.type = 4}, "ann@a bob@b ann@b ann@b 4"},
+        {{.type = 3}, "0"},
+        // The place is a user's home of today, not the home_dir stored with the snapshot.
+        {{.place = "/old"}, "0"},
+        {{.name = "gone"}, "0"},
+        {{.name = "ann", .order = 1, .offset = 2}, "ann@a 3"},
+        {{.name = "ann", .order = 1, .limit = 2, .offset = 1}, "ann@b ann@a 3"},
+        {{.order_by = "user_name", .order = 1, .limit = 1}, "bob@b 4"},
         {{.order_by = "zfs_name"},
          "Failed DB Query for 'SELECT FROM $home_folder_snapshot'. no such column: S.zfs_name"},
     };
@@ -191,6 +201,14 @@
     EXPECT_OK(qbobj_addHfSnapshot(qbdb, db, &home, &err));
     EXPECT_EQ(Rows{"ann|/h|new|2|60"}, rows("SELECT user_name,home_dir,name,type,created_on FROM "
                                             "`$home_folder_snapshot` WHERE name='new'"));
+    // The same snapshot may be recorded again, and what is chained to it is not recorded.
+    qbobj_HfSnapshot_t next{nullptr, 0, "bob", "/b", "next", 1, 61, nullptr};
+    qbobj_HfSnapshot_t again = home;
+    again._link = &next;
+    EXPECT_OK(qbobj_addHfSnapshot(qbdb, db, &again, &err));
+    EXPECT_EQ((Rows{"ann|/h|new|2|60", "ann|/h|new|2|60"}),
+              rows("SELECT user_name,home_dir,name,type,created_on FROM `$home_folder_snapshot` "
+                   "WHERE name IN ('new','next')"));
     home.SnapshotName = nullptr;
     EXPECT_FAILS(qbobj_addHfSnapshot(qbdb, db, &home, &err), QBOBJ_ERROR_API_ARGS,
                  "Probably user_id=500 is invalid");
@@ -234,9 +252,37 @@
     };
     for (const auto &[volume, share, newer, name, time, left] : cases)
         EXPECT_EQ(left, after(volume, share, newer, name, time));
-    // Only ann's snapshots under her current home are touched, so /old@b stays.
-    EXPECT_EQ("/data/home/ann@a /old@b", homes_after("ann", 2, "a", 0));
-    EXPECT_EQ("/old@b", homes_after("ann", 0, nullptr, 0));
+}
+
+TEST_F(Snapshots, OfHomesAreThinnedOutInTheirScope)
+{
+    struct Case {
+        const char *user;
+        int newer;
+        const char *name;
+        int time;
+        const char *left;
+    };
+    // Creation times are a10 and b20 under ann's current home, b30 under her /old, bob's b15 and
+    // gone's b1. Only ann's snapshots under her current home are touched, so /old@b stays, even
+    // when the time given is its own.
+    const Case cases[] = {
+        {"ann", 1, nullptr, 10, "/data/home/gone@b /data/home/ann@a bob@b /old@b"},
+        {"ann", 2, "a", 0, "/data/home/gone@b /data/home/ann@a bob@b /old@b"},
+        {"ann", 3, nullptr, 10, "/data/home/gone@b bob@b /data/home/ann@b /old@b"},
+        {"ann", 0, "b", 0, "/data/home/gone@b /data/home/ann@a bob@b /old@b"},
+        {"ann", 0, nullptr, 0, "/data/home/gone@b bob@b /old@b"},
+        {"ann", 9, nullptr, 0, "/data/home/gone@b bob@b /old@b"},
+        {"ann", 1, nullptr, 20, "6 None of row is deleted."},
+        {"ann", 3, nullptr, 30, "6 None of row is deleted."},
+        {"ann", 2, "none", 0, "6 None of row is deleted."},
+    };
+    for (const auto &[user, newer, name, time, left] : cases)
+        EXPECT_EQ(left, homes_after(user, newer, name, time));
+    // newer 2 needs a name, and the refusal leaves every row.
+    fill();
+    EXPECT_EQ(QBOBJ_ERROR_DB_MISC, qbobj_deleteHfSnapshot(qbdb, db, "ann", nullptr, 2, nullptr, 0, &err));
+    EXPECT_EQ("5", value("SELECT COUNT(*) FROM `$home_folder_snapshot`"));
     // bob has no home, and his NULL-home snapshot is left alone.
     EXPECT_EQ("6 None of row is deleted.", homes_after("bob", 0, nullptr, 0)) << "no home is not every home";
     EXPECT_EQ("8 Specified UserName(gone) is not exist.", homes_after("gone", 0, nullptr, 0));
@@ -253,6 +299,7 @@
     // Only the row moved to the long home goes, taking the count from 5 to 4.
     EXPECT_OK(qbobj_deleteHfSnapshot(qbdb, db, "ann", nullptr, 1, nullptr, 0, &err));
     EXPECT_EQ("4", value("SELECT COUNT(*) FROM `$home_folder_snapshot`"));
+    EXPECT_EQ("0", value("SELECT COUNT(*) FROM `$home_folder_snapshot` WHERE created_on=30"));
 }
 
 /* ---- The schedule, clones ------------------------------------------------------------------------------ */
